Every FFmpeg error that gets through to the program's reports becomes its own warning, and where boxes are on, its own message box. One damaged file can make the library repeat the same complaint for packet after packet, with only the numbers changing, and the viewer then has to dismiss box after box.

The first such message should appear exactly as it does now. Later ones that differ only in their numbers, from the same speaker about the same file, should appear only at the tenth, hundredth, thousandth and so on, stating how many have come so far.

The end of `media_message` works out which file a message is about and which library object speaks, then calls `warning_messagef` straight away. Nothing there remembers what was said before, so a complaint that comes 250 times produces 250 warnings. `warning_messagef` writes to standard error and also shows a box where somebody can dismiss it. A flood is therefore more than a noisy terminal, because it can hold the viewer in a row of boxes that all say the same thing. The cause is the missing memory between calls, so that is what I need to add.

The first question is what counts as the same complaint. Comparing whole texts would be the simplest rule, but messages about a damaged stream often carry a position, a size or a timestamp, so each text would be new and the flood would continue. I will compare the text with each run of digits folded to a single `#`. The file and the speaker also belong to the key, unfolded. Two numbered files therefore stay separate, and a demuxer and an encoder that use the same words are counted apart. Using the format string as the key is tempting, but a format of just `%s` would lump unrelated errors together.

The second question is when to speak again. Dropping every repeat would hide whether the damage is one packet or thousands. A closing total would need a moment when the file is finished, and this file has no function that is called then. Reporting at counts of 1, 10, 100 and onwards needs no such moment, gives the scale of the damage, and keeps the number of boxes small however long the run lasts.

Take a message whose text is `invalid size 512 in sample 3`, followed by `invalid size 90 in sample 4`, with the same file and speaker. Today both are reported. With the change both fold to `invalid size # in sample #`, so the first is reported with today's wording and the second is only counted. If 250 such messages come, there are three warnings instead of 250: the first, the tenth and the hundredth. The tenth carries its own numbers and ends in `[10 such messages so far]`, which stays accurate although the numbers differ from one message to the next.

FFmpeg may call back from several threads, and the header of this module already speaks of encoder threads, so the map of counts needs a mutex. I will hold it only while the count is raised. The warning must be given after the lock is released, because a box can stay open until someone dismisses it, and another thread's message would otherwise wait on that lock. Raising the count and reading it happen under the same lock, so two threads cannot both take the tenth place.

Folding has a cost that I accept. Two messages that differ only in an error code, or in a number within a name in the text, count as one complaint, and the second stays quiet until the tenth. The first one still tells the viewer which file is in trouble and who says so. The map keeps one entry per distinct key, so changing numbers in the text do not make it grow. Counting happens just before the report, so a message that an earlier check turns away, such as one matching `HARMLESS_STARTS`, should not raise any count.

A test should pin down that a single message keeps its exact present wording, both with a file and without one. It should send ten messages that differ only in digits and expect two warnings, the second with the count at its end. It should also check that a different word, file or speaker starts a count of its own, and that the eleventh message is silent.

@@ -12,7 +12,10 @@
 }
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 // ---------------------------------------------------------------- constants
@@ -22,10 +25,42 @@
 // file is no video.
 static const char* const HARMLESS_STARTS[] = {"Truncating packet of size"};
 
+// A complaint that keeps coming is told at its first coming and then each time
+// its count has grown by this factor: the 10th, the 100th, the 1000th.
+static constexpr uint64_t REPEAT_FACTOR = 10;
+
 // ---------------------------------------------------------------- globals (per run)
 static std::string written_file;   // the file being written; empty before the first
+static std::mutex complaints_lock;   // guards complaints: FFmpeg speaks from any of its threads
+static std::map<std::string, uint64_t> complaints;   // how often each complaint came, by file, speaker and numberless text
 
 // ---------------------------------------------------------------- internal helpers
+// The text with each run of digits as one '#': a damaged stream repeats one
+// complaint with another position or size every time.
+static std::string without_numbers(const std::string& text)
+{
+    std::string shape;
+    for (char c : text) {
+        if (c < '0' || c > '9') shape += c;
+        else if (shape.empty() || shape.back() != '#') shape += '#';
+    }
+    return shape;
+}
+
+// Counts one more coming of a complaint: its count when it is to be told, 0 when
+// it is to be dropped. The lock is gone before anything is told, since a box waits.
+static uint64_t count_complaint(const std::string& key)
+{
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(complaints_lock);
+        count = ++complaints[key];
+    }
+    uint64_t step = 1;
+    while (step < count) step *= REPEAT_FACTOR;
+    return step == count ? count : 0;
+}
+
 // The whole text, however long, without its line end.
 static std::string message_text(const char* format, va_list args)
 {
@@ -47,8 +82,12 @@
     const char* file = kind == avformat_get_class() ? static_cast<const AVFormatContext*>(context)->url : nullptr;
     if (!file || !file[0]) file = written_file.empty() ? nullptr : written_file.c_str();
     const char* speaker = kind && kind->item_name ? kind->item_name(context) : "FFmpeg";
-    if (file) warning_messagef("%s: %s (%s)", file, text.c_str(), speaker);
-    else warning_messagef("%s: %s", speaker, text.c_str());
+    uint64_t count = count_complaint(std::string(file ? file : "") + '\n' + speaker + '\n' + without_numbers(text));
+    if (count == 0) return;
+    std::string repeats;   // empty at the first coming
+    if (count > 1) repeats = " [" + std::to_string(count) + " such messages so far]";
+    if (file) warning_messagef("%s: %s (%s)%s", file, text.c_str(), speaker, repeats.c_str());
+    else warning_messagef("%s: %s%s", speaker, text.c_str(), repeats.c_str());
 }
 
 // ---------------------------------------------------------------- public functions
